At time scales and game speeds such as 0.9 or 0.7, the scaled clocks do not advance by the amount the setting says. A 100-tick frame at 0.9 yields 89 ticks the first time instead of 90, and the clock then stays a tick short, so whatever falls due on an exact tick can slip by a frame. Scales and speeds given with up to three decimals should be honoured exactly on the game and UI clocks, alone and multiplied together. Other factors should keep their present precision, and the reported scale and speed should not change.

The clock counts whole ticks so that runs with the same inputs land on the same instants, and a headless frame of 100 ticks or a fixed step of 120 ticks is meant to be exact. That holds at factor 1, where Scaled returns its input untouched. At other factors it multiplies by a double that comes from floats, and there the exactness depends on which decimal somebody chose.

The float nearest to 0.9 is about 0.899999976. BeginFrame widens clock.scale to double and multiplies it by clock.speed, so the error of the float survives into the factor. A 100-tick frame then gives about 89.9999976, std::floor takes 89, and nearly a whole tick goes into the remainder. The second frame adds that remainder and returns 90, as do the frames after it, but the clock total stays one tick behind.

In cumulative ticks, four frames at 0.9 give 89, 179, 269 and 359 today, where 90, 180, 270 and 360 are meant. With a fixed step of 120 ticks, the third step is due exactly at 360, so it misses the fourth frame and waits for the fifth. A delay turned into ticks with TicksFor can slip in the same way whenever it ends on a frame boundary. One tick is tiny, but here it decides in which frame something happens.

Not every decimal suffers at once. The floats for 0.6 and 0.8 lie slightly above their decimals, so a 100-tick frame gives 60 and 80 from the start, and the surplus only adds up to a tick after several hundred thousand frames. The error therefore looks arbitrary from outside: 0.8 behaves and 0.9 does not. The UI clock has the same weakness, because its factor is the time scale float itself.

The carried remainder is not at fault. It loses no time relative to the factor it is given; the factor is simply not the one that was asked for. So the repair belongs where a float becomes a factor, and the arithmetic after that point has to keep an exact factor exact.

The first idea is to recover the decimal as a double, so that 0.9f becomes 0.9. That repairs 0.9 and 0.7 at 100 ticks but not the general case, because a double cannot hold most decimals either. 0.29 times 100 is 28.999999999999996 in double arithmetic, and the floor would still take 28. The factor has to be a whole number of some small unit for the product to be exact.

I therefore keep each factor in thousandths. The product of time scale and game speed is then in millionths, and the UI factor reaches the same unit when the time scale is multiplied by a further thousand. At 0.9 the factor is 900000, a 100-tick frame gives 90000000 millionths, and that is 90 ticks with nothing left over. At 0.29 the result is 29000000 millionths, which is 29 ticks.

Rounding every factor to thousandths would be wrong, since a scale of one third would turn into 0.333 and a very small scale would stop the clock. Thousandths only takes the rounded value when converting it back to float gives the very float that was passed in. The float for one third is not the float for 0.333, so it keeps its unrounded value, and 0.0004 does not collapse to 0.

This is also why the unit values are doubles and not int64_t. A double holds whole numbers exactly up to 2^53, about 9e15, which at factor 1 would take a single frame of some nine billion ticks to reach. The same type can carry the fractional millionths of a factor such as one third. One code path then serves both kinds of factor, and the remainder needs no conversion when the factor changes from one kind to the other.

The division by a million needs some care. When a factor is not a short decimal, the quotient can round up to a whole number although the sum lies just below it, and the subtraction then leaves a minute negative remainder. If the game next sets the time scale to 0, the floor of that negative value would be -1 and the clock would step back by a tick. Clamping the remainder at 0 rules this out, and for whole-numbered factors the clamp has nothing to do.

The conversion belongs in the setters, because a factor changes rarely and BeginFrame runs every frame. clock.scale and clock.speed keep the floats exactly as they are stored now. AudioSystem compares timeScale() with 0 to decide whether it is paused, so the reported value should not move. The conversion works on the stored value, after the clamping, so a NaN scale still counts as 0 and a speed at the lower bound of 0.1 becomes exactly 100 thousandths.

Products of two settings gain as well. A time scale of 2.5 with a game speed of 0.4 is meant to be real time, yet the float for 0.4 makes the present factor slightly more than 1, so it misses the integer shortcut. In the new units it is 2500 times 400, exactly a million, and Scaled returns the frame's ticks unchanged. Factors that are already exact, such as 0.5, give what they give today: two 25-tick frames return 12 and then 13.

The new Clock fields start at a thousand thousandths, which matches the defaults of 1.0f for scale and speed. Since they are ordinary members with default initialisers, a freshly constructed Clock has floats and thousandths that agree. The setters are the places where scale and speed are assigned, as far as this change is concerned, and each one refreshes its counterpart on the next line.

A test should set a game speed of 0.9, begin four frames of 100 ticks and expect ticks() to read 90, 180, 270 and 360. The same check with a time scale of 0.29 should expect 29 on both ticks() and uiTicks() after one frame. A further case should combine 2.5 and 0.4 and expect 100 ticks per frame. Finally, a scale of one third should still give 100 ticks after three frames, which shows that it has not been taken for 0.333.

@@ -3,6 +3,9 @@
  * advances the unscaled, game and UI clocks and adds the game ticks to an accumulator, which
  * TakeFixedStep drains by one step per call. Level time is the game clock minus the mark left by
  * MarkLevelLoaded. Reset also restores the time scale and game speed to 1.
+ *
+ * A time scale or game speed of up to three decimals is applied as that decimal, not as the float
+ * nearest to it: at 0.9, every frame of 100 ticks advances the clock by exactly 90.
  */
 #include "engine/core/Time.h"
 
@@ -12,6 +15,12 @@
 namespace engine {
 
 namespace {
+// Factors are kept in thousandths, so the product of two of them is in millionths. Both units are
+// doubles: whole numbers stay exact in them up to 2^53, and a factor that is no short decimal can
+// keep its fraction.
+constexpr double kThousandths = 1000.0;
+constexpr double kMillionths = kThousandths * kThousandths;
+
 struct Clock {
     int64_t ticks = 0;  // scaled
     int64_t unscaledTicks = 0;
@@ -23,23 +32,44 @@
     int64_t levelLoadTicks = 0;
     float scale = 1.0f;
     float speed = 1.0f;
-    double scaleRemainder = 0;  // fractional ticks carried between frames at odd scales
+    // `scale` and `speed` as the clocks apply them; the floats above are what the getters report.
+    double scaleThousandths = kThousandths;
+    double speedThousandths = kThousandths;
+    // Fractional ticks carried between frames at odd scales, in millionths of a tick, as is
+    // `uiRemainder`.
+    double scaleRemainder = 0;
     int64_t uiTicks = 0;        // scaled by the time scale only
     int64_t uiDeltaTicks = 0;
     double uiRemainder = 0;
 };
 
-// `unscaledTicks` scaled by `factor`, with the fractional tick carried in `remainder`.
-int64_t Scaled(int64_t unscaledTicks, double factor, double& remainder) {
+// `factor` in thousandths: a whole number if the factor is a decimal of up to three places.
+double Thousandths(float factor) {
+    // The float nearest to 0.9 is about 0.89999998. Used as it is, it would make the first frame
+    // of 100 ticks give 89 and leave the clock a tick short from then on.
+    const double unrounded = static_cast<double>(factor) * kThousandths;
+    const double rounded = std::round(unrounded);
+    // The decimal is taken only if it leads back to the same float. One third does not lead back
+    // from 0.333, so it keeps its own value, and a tiny factor does not become 0.
+    const bool isDecimal = static_cast<float>(rounded / kThousandths) == factor;
+    return isDecimal ? rounded : unrounded;
+}
+
+// `unscaledTicks` scaled by a factor given in millionths, with the fractional tick carried in
+// `remainder`, in millionths too.
+int64_t Scaled(int64_t unscaledTicks, double factorMillionths, double& remainder) {
     // Factor 1 stays in pure integers; a remainder left from another factor is kept until the
     // factor changes again.
-    if (factor == 1.0) return unscaledTicks;
-    // At factor 0.5, a frame of 25 ticks gives 12.5: 12 are returned and 0.5 is carried, so the
-    // next such frame returns 13 and no time is lost.
-    const double exact = static_cast<double>(unscaledTicks) * factor + remainder;
-    const auto whole = static_cast<int64_t>(std::floor(exact));
-    remainder = exact - static_cast<double>(whole);
-    return whole;
+    if (factorMillionths == kMillionths) return unscaledTicks;
+    // At factor 0.5, a frame of 25 ticks gives 12500000 millionths: 12 ticks are returned and
+    // 500000 millionths are carried, so the next such frame returns 13 and no time is lost.
+    const double exact = static_cast<double>(unscaledTicks) * factorMillionths + remainder;
+    const double whole = std::floor(exact / kMillionths);
+    // With a factor that is no short decimal, the division can round up to the next whole tick.
+    // The remainder would then be just below 0, and a following frame at scale 0 would step the
+    // clock back.
+    remainder = std::max(0.0, exact - whole * kMillionths);
+    return static_cast<int64_t>(whole);
 }
 Clock clock;
 constexpr double kTick = 1.0 / static_cast<double>(Time::kTicksPerSecond);
@@ -61,6 +91,7 @@
     // The argument order matters: std::max returns its first argument when the comparison fails,
     // so a NaN scale becomes 0.
     clock.scale = std::max(0.0f, scale);
+    clock.scaleThousandths = Thousandths(clock.scale);
 }
 float Time::gameSpeed() {
     return clock.speed;
@@ -68,6 +99,7 @@
 void Time::SetGameSpeed(float speed) {
     // Tested for finiteness first because clamp cannot bound a NaN.
     clock.speed = std::isfinite(speed) ? std::clamp(speed, 0.1f, 1.0f) : 1.0f;
+    clock.speedThousandths = Thousandths(clock.speed);
 }
 double Time::uiTime() {
     return static_cast<double>(clock.uiTicks) * kTick;
@@ -109,11 +141,13 @@
     int64_t scaled = 0;
     clock.uiDeltaTicks = 0;
     if (gameClockRuns) {
-        scaled = Scaled(unscaledTicks, static_cast<double>(clock.scale) * clock.speed,
-                        clock.scaleRemainder);
+        // Multiplied in thousandths, a scale of 2.5 and a speed of 0.4 make exactly factor 1.
+        const double gameFactor = clock.scaleThousandths * clock.speedThousandths;
+        scaled = Scaled(unscaledTicks, gameFactor, clock.scaleRemainder);
         // The UI clock has its own remainder, since its factor leaves out the game speed and so
-        // loses different fractions.
-        clock.uiDeltaTicks = Scaled(unscaledTicks, clock.scale, clock.uiRemainder);
+        // loses different fractions. A speed of 1 stands in for it to reach millionths.
+        const double uiFactor = clock.scaleThousandths * kThousandths;
+        clock.uiDeltaTicks = Scaled(unscaledTicks, uiFactor, clock.uiRemainder);
         clock.uiTicks += clock.uiDeltaTicks;
     }
     clock.deltaTicks = scaled;
